The Panel_menu tests check a finished folding mainly through the width of each button's layer, and they see the bar unfold only when a second click interrupts the folding. A bar that folds completely and then fails to open again would pass, and so would a collapsed button whose slot still leaves a gap in the row. Please cover the full cycle of folding, unfolding and folding again, including the row spacing, the arrow and a red dot that appears between the two foldings. Collapsed buttons should be shown to take no room. A single dot on a later button should be covered too.

The present checks for a finished folding sit inside the test that decides which button is kept. They look at IsOpen, the layer widths, hgroup->spacing, the x scale of btn_arrow and isPlaying. That is a fair description of the row and the arrow, but for the buttons themselves it covers only the layer's width and the playing flag. Nothing there looks at the button's own rectTransform, which is the slot the row lays out, or at the layer's scale.

The slot matters because it decides how much room the button takes. Menu_button documents that Open and Close squeeze the layer in both scale and width, and that the slot follows the layer so the bar flows again at every step. Suppose a button's open width is 60 and the folding brings its layer to 0 but leaves its slot at 60. The present comparison sees a layer width of 0, which is what it expects, and the test passes although the player sees a hole in the bar. With the slot checked as well, 60 is compared with 0 and the failure names the button by its index.

The second gap is the way back. The only unfolding whose end is checked starts from a click after 0.25 s, while the buttons are still moving. At its end the test checks IsOpen, the layer widths and the slot of the button at index 1. It says nothing about the spacing or the arrow's scale, and it never starts from a bar that has come to rest folded. That is the ordinary case for a player, who folds the bar, plays for a while and opens it again.

A concrete failure makes this clear. If Open forgot to put the row's spacing back, the buttons would stand at ClosedSpacing, which is 5, after every reopening. The present end of the interrupted test would still pass, because widths and IsOpen do not depend on the spacing. Comparing hgroup->spacing with openSpacing, which Panel_menu reads from the template at Awake, catches that as long as the template's value differs from 5. I do not fix a number for it in the test, since the template owns it.

I want one description of a folded bar and one of an unfolded bar, used wherever an animation has ended. The alternative is to repeat the assertions in each test. The present file already shows where that leads, because the interrupted test checks only some of what the collapsing test checks. With ExpectFolded and ExpectUnfolded, a new expectation about the bar at rest goes into one function and reaches each test that calls it.

ExpectFolded takes the index of the button that stays open and keeps the existing assertions unchanged. For every other button it adds that the slot width is 0 and the layer's x scale is 0. I leave the kept button out of those two checks on purpose. Its layer width is still compared through OpenWidths, and the new checks are about collapsed buttons taking no room. The playing flag is still checked for every button, the kept one included.

ExpectUnfolded has no exception to make, because opening the bar opens every button. It expects IsOpen, the full layer widths, the template's spacing, a positive ArrowScale on the arrow, and for each button a slot as wide as its openWidth. This includes the slot check that the interrupted test makes for index 1 today, so that check becomes wider and nothing is lost.

The layer's scale needs a little care when the animation restarts halfway. A tween from some fraction up to 1 may end on a value that differs from 1 in the last bits, depending on how it interpolates. I therefore compare the unfolded scale with EXPECT_FLOAT_EQ. The folded scale is compared exactly with 0, where a width of 0 is already demanded exactly. The widths stay exact in both directions, as the comment above the collapsing test asks.

The full cycle gets a test of its own. It folds a fresh bar and expects index 0 to be kept, unfolds it and expects everything back, then shows a dot on index 1 and folds again, expecting index 1. The last step matters because a bar that remembered its first choice would keep index 0 and fail. I show the dot directly before the click, so no frames pass between the dot and the choice, and nothing else in the game has a chance to change the dot meanwhile.

The table of dot cases also has a hole. With dots on indices 1 and 3 the answer is 1, and with no dot it is 0. An implementation that looked only at index 1 and otherwise fell back to the first button would satisfy both rows. A dot on index 3 alone separates the two: the correct answer is 3, while the faulty version gives 0. The size assertion already there guarantees a fourth button, and ShowRedDot is already called on index 3 in this test.

The painted arrow deserves the same round trip. The existing test records what the arrow paints while the bar is open and requires something different once it is closed. If the look never changed back, that test would not notice. Clicking once more and requiring equality with the recorded look closes the loop. This is separate from the scale check, because ArrowLook reads what is really drawn, while LocalScale is only the value set on the transform.

In the interrupted test I add two observations during the folding. The first is that IsOpen is already false right after the click. The second click at 0.25 s already has to reverse the direction, so the flag must turn with the click and not when the animation ends. The second is that the slot at index 1 lies strictly between 0 and the open width at 0.25 s. A slot that only jumped to its target at the end would still be at the open width there and would fail.

I do not demand that the slot equals the layer's width in that same frame. The two might be updated in an order that leaves the slot a frame behind, which no player would notice, and the strict bounds still rule out a jump. The existing tolerance of 3 for the frame after the second click stays as it is, since it covers a different risk, namely the layer jumping on restart.

Clicking the arrow and waiting 0.6 s now happens often enough to deserve a name, so ClickAndSettle does both. The wait is longer than the 0.5 s that Menu_button gives as its animation time, and 0.6 s is the value the tests already use. The interrupted test keeps its own separate calls, because there the point is what happens between the click and the end. The file's opening comment also has to mention the repeated folding and where the state at rest is checked, so that the next reader adds new expectations in the right place.

@@ -2,7 +2,8 @@
  * Checks how the main page's button bar folds and unfolds when its arrow is clicked. A test starts
  * a game, calls OnClick_arrow, steps the world past the animation and compares the widths of the
  * button layers with the open widths the buttons stored. Which button stays open, how the arrow is
- * painted and what a click during the animation does are covered in turn.
+ * painted, whether the bar unfolds and folds again and what a click during the animation does are
+ * covered in turn. ExpectFolded and ExpectUnfolded hold what a finished animation has to leave.
  */
 #include "ui/pages/Panel_menu.h"
 
@@ -46,7 +47,44 @@
     return widths;
 }
 
-// Dots on indices 1 and 3 keep index 1, the lower one; without dots index 0 is kept. The widths
+// Clicks the arrow and waits until the animation, which takes 0.5 s, is over.
+void ClickAndSettle(TestWorld& world, Panel_menu& bar) {
+    bar.OnClick_arrow();
+    world.Step(0.6);
+}
+
+// The bar after a finished folding: only the button at `kept` is open. The others have to give up their
+// slots as well as their layers, or they would leave gaps in the row.
+void ExpectFolded(const Panel_menu& bar, std::size_t kept) {
+    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_EQ(Widths(bar), OpenWidths(bar, kept));
+    EXPECT_EQ(bar.hgroup->spacing, Panel_menu::ClosedSpacing);
+    EXPECT_EQ(bar.btn_arrow->GetTransform().LocalScale().x, -Panel_menu::ArrowScale);
+    for (std::size_t i = 0; i < bar.menuBtnList.size(); ++i) {
+        const Menu_button& button = *bar.menuBtnList[i];
+        EXPECT_FALSE(button.isPlaying) << "button " << i;
+        if (i == kept) continue;
+        EXPECT_EQ(button.rectTransform->SizeDelta().x, 0) << "slot of button " << i;
+        EXPECT_EQ(button.layer->GetTransform().LocalScale().x, 0) << "layer of button " << i;
+    }
+}
+
+// The bar after a finished unfolding: every button open in a slot of its full width, the template's spacing back.
+void ExpectUnfolded(const Panel_menu& bar) {
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_EQ(Widths(bar), OpenWidths(bar));
+    EXPECT_EQ(bar.hgroup->spacing, bar.openSpacing);
+    EXPECT_EQ(bar.btn_arrow->GetTransform().LocalScale().x, Panel_menu::ArrowScale);
+    for (const auto& button : bar.menuBtnList) {
+        EXPECT_FALSE(button->isPlaying);
+        EXPECT_EQ(button->rectTransform->SizeDelta().x, button->openWidth);
+        // A restart from halfway may reach 1 with a rounding error.
+        EXPECT_FLOAT_EQ(button->layer->GetTransform().LocalScale().x, 1);
+    }
+}
+
+// Dots on indices 1 and 3 keep index 1, the lower one; a dot on index 3 alone keeps index 3, however
+// far back it is; without dots index 0 is kept. The widths
 // are compared exactly, so the animation has to land on its targets and not merely near them.
 TEST(Panel_menu, CollapsingKeepsTheFirstButtonShowingADotElseTheFirstButton) {
     struct Case {
@@ -54,7 +92,8 @@
         std::vector<int> dots;
         std::size_t kept;
     };
-    for (const Case& c : {Case{"dots on the second and fourth", {1, 3}, 1}, Case{"no dot", {}, 0}}) {
+    for (const Case& c : {Case{"dots on the second and fourth", {1, 3}, 1}, Case{"dot on the fourth", {3}, 3},
+                          Case{"no dot", {}, 0}}) {
         SCOPED_TRACE(c.name);
         // A new game for each case keeps the dots and the folded bar of the previous one out of
         // it.
@@ -65,15 +104,9 @@
         for (const int index : c.dots)
             bar.menuBtnList[static_cast<std::size_t>(index)]->ShowRedDot();
 
-        bar.OnClick_arrow();
-        game.world.Step(0.6);
+        ClickAndSettle(game.world, bar);
 
-        EXPECT_FALSE(bar.IsOpen());
-        EXPECT_EQ(Widths(bar), OpenWidths(bar, c.kept));
-        EXPECT_EQ(bar.hgroup->spacing, Panel_menu::ClosedSpacing);
-        EXPECT_EQ(bar.btn_arrow->GetTransform().LocalScale().x, -Panel_menu::ArrowScale);
-        for (const auto& button : bar.menuBtnList)
-            EXPECT_FALSE(button->isPlaying);
+        ExpectFolded(bar, c.kept);
     }
 }
 
@@ -104,10 +137,28 @@
     // An arrow that paints nothing must not pass the comparison below.
     ASSERT_FALSE(open.empty());
 
-    bar.OnClick_arrow();
-    game.world.Step(0.6);
+    ClickAndSettle(game.world, bar);
+    EXPECT_NE(ArrowLook(game.world, *bar.btn_arrow), open);
 
-    EXPECT_NE(ArrowLook(game.world, *bar.btn_arrow), open);
+    // Once the menu is open again, the arrow has to look as it did before the first click.
+    ClickAndSettle(game.world, bar);
+    EXPECT_EQ(ArrowLook(game.world, *bar.btn_arrow), open);
+}
+
+TEST(Panel_menu, AFoldedBarUnfoldsCompletelyAndChoosesTheKeptButtonAnewNextTime) {
+    GameFixture game;
+    game.StartGame();
+    Panel_menu& bar = *PageMain::Instance->panel_menu;
+    ClickAndSettle(game.world, bar);
+    ExpectFolded(bar, 0);
+
+    ClickAndSettle(game.world, bar);
+    ExpectUnfolded(bar);
+
+    // The dot comes after the first folding, so a bar that remembered its first choice would fail.
+    bar.menuBtnList[1]->ShowRedDot();
+    ClickAndSettle(game.world, bar);
+    ExpectFolded(bar, 1);
 }
 
 TEST(Panel_menu, TheArrowDuringAnAnimationTurnsItBackFromWhereItIs) {
@@ -115,12 +166,18 @@
     game.StartGame();
     Panel_menu& bar = *PageMain::Instance->panel_menu;
     bar.OnClick_arrow();
+    // The flag turns with the click and does not wait for the animation.
+    EXPECT_FALSE(bar.IsOpen());
     game.world.Step(0.25);
     // Index 1 is measured because the first button is the one kept open when no dot shows, so its
     // width would not tell how far the folding has come.
     const float halfway = bar.menuBtnList[1]->layer->SizeDelta().x;
     ASSERT_GT(halfway, 0);
     ASSERT_LT(halfway, bar.menuBtnList[1]->openWidth);
+    // The slot shrinks along with the layer; one that jumped at the end would still be at full width.
+    const float slot = bar.menuBtnList[1]->rectTransform->SizeDelta().x;
+    EXPECT_GT(slot, 0);
+    EXPECT_LT(slot, bar.menuBtnList[1]->openWidth);
 
     bar.OnClick_arrow();
     game.world.RunFrames(1);
@@ -129,9 +186,7 @@
     EXPECT_NEAR(bar.menuBtnList[1]->layer->SizeDelta().x, halfway, 3);
     game.world.Step(0.6);
 
-    EXPECT_TRUE(bar.IsOpen());
-    EXPECT_EQ(Widths(bar), OpenWidths(bar));
-    EXPECT_EQ(bar.menuBtnList[1]->rectTransform->SizeDelta().x, bar.menuBtnList[1]->openWidth);
+    ExpectUnfolded(bar);
 }
 
 } // namespace
